The controls tests say the window only shows a transaction, but they check little of that. Just three edits are tested for being read-only. Nothing tests what happens when a user types into the details fields or the balance, or presses Space on Cleared, Receipt or Billable. The Tab walk ends at its last stop without checking that it returns to the first, and the arrow keys are untested at either end of the list. Please cover these keyboard cases, so that an accidental edit or stray tab stop fails a test. The program itself should stay as it is.

The read-only check in this file is a loop over DAmount, DDate and Balance that calls isReadOnly on each. The details panel has more fields than that: the rate, description, category, trip, project and transfer edits, and the notes in a QPlainTextEdit. If someone drops the read-only setting on DRate, the loop still passes, because DRate is not one of the three names. That is the first gap, and it is a plain omission.

The second gap is in the marks. DCleared, DReceipt and DBillable are check boxes, and a check box has no read-only property. Space switches it like any other box unless the program puts it back. The form's own description of the panel is that it shows and never edits, and its click handlers set the box back to the selected record's mark. A property check cannot prove that, so I want a test that presses the key and looks at the box afterwards.

The third gap is at the edges of keyboard movement. The Tab walk starts at OpenBtn, sends one key fewer than there are names, and compares the names it collects with the order. It never sends the key that leaves the last control. A new control that takes Tab after the last name would therefore go unnoticed: the forward names still match, and the backward walk starts from that same last name. The list has a similar edge, since neither Down on the last row nor Up on the first is tried.

All three gaps concern what a key does once a control has the focus, so I treat them as one piece of work. The tests need two things in common: a way to send a key to the focused control and learn who has the focus next, and a way to record what the window currently shows. The fixture class for this suite is empty, and both belong there. Its comment says that it adds nothing to its bases, so that comment has to change too.

For the first helper I take the pair of statements that the walk repeats in both directions, a keyClick on QApplication::focusWidget() followed by reading the object name. Press does both and returns the name, and FocusedName covers the starting point, where no key has been sent yet. The walk keeps its meaning, because each key still goes to whichever control holds the focus at that moment.

For the second helper I want a snapshot rather than a single text. If typing into DRate somehow changed DAmount, a check on DRate alone would miss it. Shown therefore returns one string per control for thirteen controls: eight line edits of the panel, the notes, the three marks and the balance. Each string has the form name=value, so a failing comparison prints the control's name next to its changed value, for example DCleared=off where DCleared=on stood before.

I consider simply typing into each field and comparing with literal texts such as the formatted amount. That would tie a keyboard test to number and date formats, which are a separate concern. Comparing the snapshot before and after the key needs no knowledge of formats. The literals I do keep are the descriptions and the marks, because the small backup defines those: Lunch is cleared only, while Rent has receipt and billable.

Those two rows suit the marks well because they are opposites. Take DCleared on Lunch, where the box is on. Space switches it off for a moment and the handler sets it on again, so the snapshot has DCleared=on both before and after. On Rent the same box is off, and it has to be off after the key as well. Between the two rows each of the three boxes is tried in both states, so a handler that always leaves a box on, or always off, cannot pass.

The test selects Rent first and Lunch second. The list already starts on its first row, so selecting row 0 at the outset might cause no selection change at all. Going to row 1 and then back makes both selections real changes, and the assertion on DDescr confirms that the panel has followed before any key is sent.

The keys are 9 and Space, and they go straight to each control instead of through the focus. The balance is deliberately not a Tab stop, so focusing it would only complicate the case. I avoid following the digit with Backspace: in an editable field the two would cancel out, and the comparison would pass for the wrong reason. With 9 and Space alone, an editable field gains characters and the snapshot differs.

The read-only loop stays and grows to all nine line edits, with a separate line for DNotes because Edit only finds a QLineEdit. It overlaps with the typing test, but it says more directly which setting is missing. With DRate made editable, the present loop reports nothing, whereas the longer one fails with the name DRate and the typing test fails on the changed rate text.

For the walk, one more Tab after the last name has to arrive at order.front(), and one Shift+Tab from there has to arrive at order.back(). With the present order that means ShowDetails to OpenBtn and back again. The second key also restores the position that the backward walk expects, since that walk seeds its result with forward.back() and then sends its first key from ShowDetails. An unnamed stop between the two ends would appear by its own name in the first of these checks.

For the list, I select an end row, give the list the focus and press the arrow that points outwards. The row count comes from the model, so the test does not depend on how many transactions the backup holds beyond needing at least two rows. The checks are that the focus is still on List, the current row is unchanged, that row is still selected and the snapshot is the same. A list that wrapped round, or one that passed the key on to a neighbouring control, would fail.

None of this touches the program. The new expectations follow from the read-only panel, the handlers that restore the marks, and the standard behaviour of QTableView and the Qt focus chain. The one thing I take from Qt rather than from the form is that Tab wraps inside a top-level window, which is its normal behaviour and probably holds on the offscreen platform too. Every present check keeps its strength, since DAmount, DDate and Balance remain among the names in the longer loop.

@@ -1,6 +1,11 @@
 // The window's controls as designed: names, captions, geometry before the
-// first layout pass, keyboard order, and how the list behaves.
+// first layout pass, keyboard order, fields and marks that keys cannot
+// change, and how the list behaves.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <QAbstractButton>
 #include <QApplication>
@@ -21,9 +26,39 @@
 
 using namespace window_testing;
 
-// Adds nothing to the two bases; it gives these tests a suite name and access to the window
-// fixture.
-class ControlsTest : public testing::Test, public WindowTest {};
+// The controls that show the selected transaction, and the balance. The user reads them only.
+constexpr const char* kShowing[] = {"DAmount", "DRate",    "DDate",     "DDescr", "DCat",
+                                    "DTrip",   "DProject", "DTransfer", "DNotes", "DCleared",
+                                    "DReceipt", "DBillable", "Balance"};
+
+QString ShownValue(const QWidget* w) {
+  if (const auto* e = qobject_cast<const QLineEdit*>(w)) return e->text();
+  if (const auto* n = qobject_cast<const QPlainTextEdit*>(w)) return n->toPlainText();
+  if (const auto* b = qobject_cast<const QCheckBox*>(w)) return b->isChecked() ? "on" : "off";
+  return {};
+}
+
+// The window fixture with what these tests share: keys sent to the focus, and a snapshot of what
+// the window shows.
+class ControlsTest : public testing::Test, public WindowTest {
+ protected:
+  static std::string FocusedName() { return QApplication::focusWidget()->objectName().toStdString(); }
+
+  // Sends the key to the control that has the focus and names the one that has it afterwards.
+  static std::string Press(Qt::Key key, Qt::KeyboardModifiers modifiers = {}) {
+    QTest::keyClick(QApplication::focusWidget(), key, modifiers);
+    return FocusedName();
+  }
+
+  // One "name=value" for each of kShowing, so that a failure names the control that changed.
+  std::vector<std::string> Shown() const {
+    std::vector<std::string> shown;
+    for (const char* name : kShowing) {
+      shown.push_back(std::string(name) + "=" + ShownValue(Control<QWidget>(name)).toStdString());
+    }
+    return shown;
+  }
+};
 
 // QAbstractButton covers push buttons and check boxes alike. Combo boxes, edits and the list match
 // none of the casts and give an empty string, which is what the table below expects for them.
@@ -101,20 +136,22 @@
       "ColumnsBtn", "DAmount", "DRate",     "DDate",  "DDescr",   "DCat",     "DTrip",        "DProject",
       "DTransfer", "DNotes",   "DCleared",  "DReceipt", "DBillable", "ShowRepeat", "Currency",  "ShowDetails"};
   Button("OpenBtn")->setFocus(Qt::TabFocusReason);
-  std::vector<std::string> forward = {QApplication::focusWidget()->objectName().toStdString()};
+  std::vector<std::string> forward = {FocusedName()};
   for (std::size_t i = 1; i < order.size(); ++i) {
     // Each key goes to the control that has the focus by then. One that keeps Tab for itself, as a
     // table does by default to move between cells, would show up as its own name repeated. The
     // start is already recorded, so 24 names take 23 keys.
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-    forward.push_back(QApplication::focusWidget()->objectName().toStdString());
+    forward.push_back(Press(Qt::Key_Tab));
   }
   EXPECT_EQ(forward, order);
+  // The walk is a ring: one Tab more comes to its start, and Shift+Tab from there to its end. A
+  // stop that the order does not name would stand between the two.
+  EXPECT_EQ(Press(Qt::Key_Tab), order.front());
+  EXPECT_EQ(Press(Qt::Key_Backtab, Qt::ShiftModifier), order.back());
   std::vector<std::string> back = {forward.back()};
   for (std::size_t i = 1; i < order.size(); ++i) {
     // Qt reports Shift+Tab as a key of its own, Key_Backtab, with the Shift modifier still set.
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backtab, Qt::ShiftModifier);
-    back.push_back(QApplication::focusWidget()->objectName().toStdString());
+    back.push_back(Press(Qt::Key_Backtab, Qt::ShiftModifier));
   }
   EXPECT_EQ(back, std::vector<std::string>(order.rbegin(), order.rend()));
   // The balance is left out of the walk, unlike the read-only fields of the details panel, which
@@ -147,6 +184,25 @@
   EXPECT_EQ(Edit("DDescr")->text(), "Transfer");
 }
 
+// An arrow that points out of the list keeps the row, its details and the focus.
+TEST_F(ControlsTest, TheArrowsStopAtTheEndsOfTheList) {
+  OpenSmall();
+  ShowActive();
+  QTableView* list = List();
+  const int last = list->model()->rowCount() - 1;
+  ASSERT_GT(last, 0);
+  list->setFocus(Qt::TabFocusReason);
+  const std::pair<int, Qt::Key> ends[] = {{last, Qt::Key_Down}, {0, Qt::Key_Up}};
+  for (const auto& [row, key] : ends) {
+    list->selectRow(row);
+    const std::vector<std::string> before = Shown();
+    EXPECT_EQ(Press(key), "List") << row;
+    EXPECT_EQ(list->currentIndex().row(), row);
+    EXPECT_TRUE(list->selectionModel()->isRowSelected(row, {})) << row;
+    EXPECT_EQ(Shown(), before) << row;
+  }
+}
+
 TEST_F(ControlsTest, TheListIsAReadOnlyReportWithOneSelectedRow) {
   OpenSmall();
   const QTableView* list = List();
@@ -158,11 +214,45 @@
   // The edit triggers above stop the view from starting an editor; this checks that the model does
   // not offer editable cells either.
   EXPECT_FALSE(list->model()->flags(list->model()->index(0, 0)) & Qt::ItemIsEditable);
-  for (const char* edit : {"DAmount", "DDate", "Balance"}) EXPECT_TRUE(Edit(edit)->isReadOnly()) << edit;
+  for (const char* edit : {"DAmount", "DRate", "DDate", "DDescr", "DCat", "DTrip", "DProject", "DTransfer",
+                           "Balance"}) {
+    EXPECT_TRUE(Edit(edit)->isReadOnly()) << edit;
+  }
+  EXPECT_TRUE(Control<QPlainTextEdit>("DNotes")->isReadOnly());
   // The first row is already selected when the list is filled, so a count of one shows that the
   // new row replaces it and does not join it.
   List()->selectRow(1);
   EXPECT_EQ(list->selectionModel()->selectedRows().size(), 1);
 }
 
+// A typed figure leaves every field as it was, and Space, which switches a check box, leaves each
+// mark as the record has it.
+TEST_F(ControlsTest, KeysChangeNothingOfTheShownTransaction) {
+  OpenSmall();
+  ShowActive();
+  struct Case {
+    int row;
+    const char* description;
+    bool cleared;
+    bool receipt;
+    bool billable;
+  };
+  // The marks of the two rows are opposites, so each box is tried both on and off. The list starts
+  // on its first row; Rent comes first here so that both selections are a change.
+  const Case cases[] = {{1, "Rent", false, true, true}, {0, "Lunch", true, false, false}};
+  for (const Case& c : cases) {
+    List()->selectRow(c.row);
+    ASSERT_EQ(Edit("DDescr")->text(), c.description);
+    EXPECT_EQ(CheckBox("DCleared")->isChecked(), c.cleared) << c.description;
+    EXPECT_EQ(CheckBox("DReceipt")->isChecked(), c.receipt) << c.description;
+    EXPECT_EQ(CheckBox("DBillable")->isChecked(), c.billable) << c.description;
+    const std::vector<std::string> before = Shown();
+    for (const char* name : kShowing) {
+      QTest::keyClick(Control<QWidget>(name), Qt::Key_9);
+      QTest::keyClick(Control<QWidget>(name), Qt::Key_Space);
+      EXPECT_EQ(Shown(), before) << c.description << ", keys sent to " << name;
+    }
+  }
+}
+
 }  // namespace
